The general help tells users that "quillmark-control help COMMAND" shows a command's own help, and its usage lines name help as a command. Yet asking for the help of help finds nothing, exactly as for a misspelt command, and the list of commands leaves help out. Please give help its own text, covering the ways to ask for help, how a command's name must be spelled and the exit statuses, and list it in the general help after the other commands. That list and the commands that have help should not be able to drift apart. The existing commands' own texts should stay as they are.

The general help promises that "quillmark-control help COMMAND", or "COMMAND --help", shows the command's own help, and its second usage line presents help itself as something the user types. The lookup behind that promise does not agree. When command_help is called with "help", find_command returns a null pointer and the result is std::nullopt, because kCommands holds only write, list, companies and inventory. The comment above command_help even records this as a known oddity.

The consequence is that help gets the same answer as a typing mistake. An empty optional is the only signal a caller has for an unknown command, so whoever handles "quillmark-control help help" probably has to report help as unknown, although the general help has just named it. The list under "The commands:" adds to the confusion, since it shows four commands and leaves out the fifth.

The cause lies in two places that are maintained separately. The table decides which commands have help, while the list in general_help is typed by hand inside one raw string. The comment there warns that a new command needs a line in that string as well as a table entry. If I only add help to the table, I follow the same fragile rule once more, and the next command can be forgotten in either place.

So I do both things together. The table gets a fifth entry for help, and each entry gets a one-line summary next to its name. The general help then takes its list of commands from the table, which means that a command with help text is always listed, and a listed command always has help text.

One alternative is to treat "help" specially inside command_help and return general_help() for it. That is shorter, but the user would learn nothing about help beyond what the general text says, and the list would still leave it out. Another is to derive each summary from the first sentence of the command's text. Those sentences are longer than one line and worded differently, so the general help would change for every command. A separate summary lets me keep the four present lines word for word.

The summaries go between command and text in Help, so that an entry reads in the order name, summary, full text. All three members are still pointers to string literals, so the table stays constexpr. There is one trap: an entry with only two strings would still compile, and its text would be a null pointer. I state that in the comment on Help, ahead of the existing warning about the array size.

The new command_list function measures the longest name, pads every name to that width and puts two spaces before and after it. The longest names are "companies" and "inventory", with nine letters each, so summaries start after thirteen characters, as they do today. For write, the name is padded from five to nine characters and followed by two spaces, which gives the six spaces that the present literal has. The four existing lines therefore come out identical.

The header declares that every line fits in 80 columns, so the width matters. With thirteen characters in front, a summary may have at most 67. The longest one, for list, has 66, which makes a line of 79. A future command with a name longer than nine letters would push all the summaries to the right, so the comment on summary mentions the limit and what it depends on.

As an example, take command_help("help"). Under the present lines it gives std::nullopt. Under the new ones it gives a text that begins with "usage: quillmark-control help [COMMAND]" and ends with a line break after the exit status. By contrast, command_help("List") gives std::nullopt both before and after, because the match still depends on letter case.

For general_help(), the present output goes from the inventory line straight to the sentence about "quillmark-control help COMMAND". The new output has one more line between them: "help", padded to the same column, followed by "shows this help, or the help of one command". Help goes last in the table, so the order of the other four does not change.

Splitting the general help into two literals around command_list() needs care with line breaks. The first literal ends after the break that follows "The commands:", every generated line carries its own break, and the second literal starts directly with the quoted command. That keeps blank lines from slipping in. The second literal begins with a double quote right after its opening parenthesis, which is harmless, because only a closing parenthesis followed by a double quote ends a raw string of this form.

The help text should say only what the general help already supports: the forms with and without a command, -h as the short spelling of --help, and exact lower-case names. For the exit statuses I take 0 and 2 from the general list and leave out 1, because that status is about files and help works on none. How the program dispatches "help --help" and what status it gives for an unknown name is decided by its argument handling, so that still has to be checked against this text.

The literal for companies must not change, since the comment says that a copy of it stands in tools/companies/companies_command.cpp and that the two are edited together. The summary stands outside that literal, so the copy needs no matching change. The same holds for write, list and inventory: only the line that opens each entry is touched, and the text inside the raw string remains the same.

A test should pin down that command_help("help") has a value and that its text starts with the usage line. It should also check that the general help contains the help line directly after the inventory line, with the other four lines exactly as they are now. Looking up "List", "li" and an empty name should still give nothing. Finally, a check that no line of either text exceeds 80 columns would protect the rule that the header states.

@@ -1,7 +1,8 @@
 /*
  * Holds the help texts of quillmark-control and hands them out as strings; printing them is left
- * to the caller. The general help is one literal, while the commands' own texts sit in a table
- * searched by name. A name outside the table gives an empty optional, not an empty text, so a
+ * to the caller. The commands' own texts sit in a table searched by name, each with a one-line
+ * summary, and the general help takes its list of commands from that same table.
+ * A name outside the table gives an empty optional, not an empty text, so a
  * caller can tell an unknown command from a known one. The texts state options, limits and exit
  * statuses by hand, so a change to a command's behaviour needs a matching change here.
  */
@@ -12,24 +13,31 @@
 namespace tools {
 namespace {
 
-// Both members point to string literals, which last for the whole run; this lets the table be
-// constexpr and ready before any other code asks for it.
+// All members point to string literals, which last for the whole run; this lets the table be
+// constexpr and ready before any other code asks for it. Each entry has to give all three: one
+// with only two strings would compile and leave text null.
 struct Help {
   // The lookup key, spelled as the user types it. It should be unique, since the search stops at
   // the first match.
   const char* command;
+  // What the general help says of the command, on one line and without a line break. At most 67
+  // characters keep that line within 80 columns while the longest name has nine letters; a longer
+  // name moves every summary to the right.
+  const char* summary;
   // The text ends with its own line break, so it can be printed as it is.
   const char* text;
 };
 
-// The size is written out: a fifth command needs the 4 raised or the array does not compile, and a
+// The entries stand in the order in which the general help lists them.
+// The size is written out: a sixth command needs the 5 raised or the array does not compile, and a
 // size above the number of entries would leave a null command pointer for find_command to compare
 // with. The raw strings keep line breaks and backslashes as typed, so \xNN and \t reach the user
 // unchanged, but a closing parenthesis directly followed by a double quote would end the text
 // early. The companies text also stands in tools/companies/companies_command.cpp as
-// kCompaniesHelp, and the two have to be edited together.
-constexpr std::array<Help, 4> kCommands = {{
-    {"write", R"(usage: quillmark-control write FILE [--force] [--long-names] [--raw] [--bytes]
+// kCompaniesHelp, and the two have to be edited together; its summary stands only here.
+constexpr std::array<Help, 5> kCommands = {{
+    {"write", "writes a control file holding the variables given",
+     R"(usage: quillmark-control write FILE [--force] [--long-names] [--raw] [--bytes]
                                NAME[:KIND]=VALUE ...
 
 Writes a control file (memory-variable format) holding the variables given,
@@ -56,7 +64,8 @@
 
 Exit status: 0 done, 1 a file could not be read or written, 2 bad arguments.
 )"},
-    {"list", R"(usage: quillmark-control list FILE [--long-names] [--bytes]
+    {"list", "lists every variable of a control file, scrambled ones unscrambled",
+     R"(usage: quillmark-control list FILE [--long-names] [--bytes]
 
 Lists every variable of a memory-variable file in file order: name, kind,
 width, decimals and value, and the scrambled ones unscrambled. Texts are
@@ -68,7 +77,8 @@
 
 Exit status: 0 done, 1 a file could not be read or written, 2 bad arguments.
 )"},
-    {"companies", R"(usage: quillmark-control companies FILE [--force] [--bytes] [--count N]
+    {"companies", "writes a companies table, one record per company",
+     R"(usage: quillmark-control companies FILE [--force] [--bytes] [--count N]
                                    [--deleted N[,N...]] [NAME[|CITY] ...]
 
 Writes a companies table (dBASE layout) with one record per NAME, a city
@@ -82,7 +92,8 @@
 
 Exit status: 0 done, 1 a file could not be read or written, 2 bad arguments.
 )"},
-    {"inventory", R"(usage: quillmark-control inventory [--format FORM] [--json] [--recursive]
+    {"inventory", "shows the control information of installations, one line each",
+     R"(usage: quillmark-control inventory [--format FORM] [--json] [--recursive]
                                     [--bytes] [--jobs N] DIR ...
 
 Reads each installation DIR as the report does and shows, one line each: the
@@ -115,6 +126,26 @@
 Exit status: 0 when every installation was read, 1 when one could not be,
 2 bad arguments.
 )"},
+    {"help", "shows this help, or the help of one command",
+     R"(usage: quillmark-control help [COMMAND]
+
+Prints the help of the whole command, or with COMMAND that command's own
+help: its usage, its options with their limits, and its exit statuses. No
+file is read or written.
+
+The ways to ask for help:
+  quillmark-control help            the general help
+  quillmark-control --help          the same (also -h)
+  quillmark-control help COMMAND    the help of COMMAND
+  quillmark-control COMMAND --help  the same (also -h)
+
+COMMAND is one of the names that the general help lists, in lower case and
+in full: "list" is found, "List" and "li" are not.
+e.g.  quillmark-control help write      the kinds of variable and their form
+      quillmark-control help inventory  the output forms and their fields
+
+Exit status: 0 done, 2 bad arguments.
+)"},
 }};
 
 // The match is exact and depends on letter case: "list" is found, "List" and an empty name are
@@ -127,22 +158,36 @@
   return nullptr;
 }
 
+// One line for each command in the table's order: the name, padded to the longest one so that the
+// summaries line up, and the summary. Every line ends with its own line break.
+std::string command_list() {
+  std::string::size_type width = 0;
+  for (const Help& help : kCommands) {
+    const std::string::size_type length = std::string(help.command).size();
+    if (length > width) width = length;
+  }
+  std::string list;
+  for (const Help& help : kCommands) {
+    std::string name = help.command;
+    name.resize(width, ' ');
+    list += "  " + name + "  " + help.summary + "\n";
+  }
+  return list;
+}
+
 }  // namespace
 
-// The list of commands in this text is not built from kCommands: a new command needs a line here
-// as well as an entry in the table. The text begins right after the opening parenthesis so that
-// the output does not start with a blank line.
+// The list of commands in the middle is built from kCommands, so a new entry in the table shows up
+// here by itself. Both literals begin right after the opening parenthesis: the output does not
+// start with a blank line, and none follows the list.
 std::string general_help() {
   return R"(usage: quillmark-control COMMAND [OPTION ...] ARGUMENT ...
        quillmark-control help [COMMAND]
        quillmark-control --help | --version
 
 Sets up and inspects the files of an installation. The commands:
-  write      writes a control file holding the variables given
-  list       lists every variable of a control file, scrambled ones unscrambled
-  companies  writes a companies table, one record per company
-  inventory  shows the control information of installations, one line each
-"quillmark-control help COMMAND" (or "COMMAND --help") shows the command's
+)" + command_list() +
+         R"("quillmark-control help COMMAND" (or "COMMAND --help") shows the command's
 own help; "man quillmark-control" gives each command with an example.
 
 Texts follow the locale (LC_ALL, else LC_CTYPE, else LANG): in a UTF-8 locale
@@ -158,8 +203,8 @@
 )";
 }
 
-// The caller gets its own copy of the text. "inventory" gives that command's help, while "help"
-// gives nothing, because it has no entry in the table although the general help mentions it.
+// The caller gets its own copy of the text. "help" is a command like the others and gives the text
+// about asking for help, not the general help; an empty name gives nothing.
 std::optional<std::string> command_help(const std::string& command) {
   const Help* help = find_command(command);
   if (help == nullptr) return std::nullopt;
